With the grain size at zero or below and both glows off, the texture effect still reports that it has work to do. At zero the grain it adds has no deviation, and below zero the deviation comes out negative. Such a size should count as grain switched off, both in the neutral check and in the deviation. More generally, the neutral check, the glow margin and the render settings should rest on one shared account of which parts are on and how strong they are, so they cannot drift apart. Results for positive grain sizes must stay as they are.

The three predicates grainActive, halationActive and bloomActive each answer only yes or no. Whoever asks then goes back to TextureParams and works out the strengths again. isNeutral uses the bare answers, glowMargin uses them to guard a grid calculation, and makeTextureSettings uses them to guard a second copy of that calculation together with the thresholds and gains. grainDeviation checks grainActive first and then multiplies grainAmount by the clamped layer weight itself.

The grain shows what goes wrong with that split. grainActive looks at grainBypass, grainAmount and grainLayers, but not at grainSize. grainDeviation does depend on the size, because its averaging factor is the smaller of 1.0 and grainCellPixels, the lattice spacing in render pixels. That spacing is probably proportional to grainSize. So the predicate can say the grain is on while the deviation says there is none to draw.

Take grainSize 0 with grainAmount 1, all three layers at 1 and both glows bypassed. At present grainActive returns true, so isNeutral returns false. In grainDeviation the spacing comes to 0, std::min(1.0, 0) is 0, and every layer's deviation is 0. The plugin's effect asks isNeutral at the frame time and answers false when the result is not neutral, so the host probably goes on to render a frame in which no pixel changes. With the size taken into account, the grain strength is 0 in all three layers and isNeutral returns true.

A negative size is worse in principle. With grainSize -1 the spacing is negative, std::min(1.0, ...) keeps the negative number, and the deviation handed to the kernels has the wrong sign. The control probably does not allow such a value, but the arithmetic should not depend on that. A lattice needs a positive spacing, so a size of 0 or less should mean the grain is off, and grainDeviation should return 0.0f for it.

The smallest remedy would be one more condition in grainActive. That would cure this case but leave the structure that allowed it: a yes-or-no answer in one place and the numbers it stands for in others. I prefer to replace the predicates with functions that return the effective values, where being off simply means the values are zero. A question about activity then becomes a question about the same numbers the render uses.

For the grain this is grainOf, which returns a strength for each layer: grainAmount times the layer weight, with negative weights counted as 0. It returns zeros when the grain is bypassed or when the size is not above 0. The helper weighted does the multiplication and gives zeros unless the strength is above 0, which also covers a NaN strength, just as the present comparisons do. grainDeviation takes the strength of its own layer and returns 0.0f unless that strength is positive.

For the glows I want a small struct, Glow, with a gain per channel, a threshold and a radius. When a glow is bypassed, has no radius or has no gain in any channel, glowOf returns the default Glow, whose members are all zero. halationOf passes the strength weighted by halationTint. bloomOf does the same with a weight of 1 in every channel, so both glows pass through one set of conditions. The bloom needs only one gain in TextureSettings, and since its three are equal, the first one serves.

A zero radius for an inactive glow is what makes the guards unnecessary. With halationBypass set and a halationRadius of 24, glowMargin skips the halation today. In the new form halationOf gives radius 0, so the reach in glowBoxRadius is 0, the test for at least 1.0 fails, and the box radius is 0. From there glowGrid has to yield a box of 0 and glowReach has to yield 0. That path is already in use: an active glow with radius 0.5 at scale 1 has a box of 0 as well. The header also documents a box of 0 as no glow.

An active glow must come out unchanged. With the default bloom radius of 96 at scale 1.0, the reach is 96 and dividing by kBoxPasses gives a box radius of 32, both before and after, because the same radius goes into the same glowGrid call. The default halation strength of 0.3 and its tint of 1.0, 0.35 and 0.1 give gains of about 0.3, 0.105 and 0.03. The product is still formed in double and converted to float at the end, so the rounding does not move either.

The grain arithmetic deserves the same care, because a unit test compares a deviation with an exact figure. The present return multiplies grainAmount by the clamped weight, then by cellDeviation, then by averaging, from left to right. The new one starts from a strength that is exactly the first of those products and continues in the same order. The result is therefore the same double, and the same float, for every positive size.

The inactive settings need a check too. TextureSettings starts out zeroed, and an inactive glow leaves its fields that way today. When the fields are assigned without a condition, an inactive glow writes a box of 0, a threshold of 0 and gains of 0, which are the same values. An active glow too narrow for the render scale keeps its threshold and gain with a box of 0, as it does now. I see no reason to alter that, since the kernels treat a box of 0 as off.

No public function changes its signature, and the new types stay in the unnamed namespace, so the bench, the plugin and the tests compile as they are. The two differences a caller can observe both concern a grain size of 0 or less: isNeutral no longer counts the grain as active, and grainDeviation gives 0.0f where a negative size used to give a negative number. makeTextureSettings probably takes its grainSigma values from grainDeviation, so it would follow along.

A test should pin the grain case first: with both glows bypassed and grainSize at 0 and then at -1, isNeutral is true and grainDeviation is 0 for each layer, while a small positive size keeps isNeutral false. A second test should bypass each glow in turn and expect glowMargin to match the reach of the other one alone, with the bypassed glow's box, shift, threshold and gain all 0 in the settings. The existing expectations on margins and deviations already cover the values that have to stay put.

@@ -13,18 +13,52 @@
 // Three passes of a box of radius b reach 3b: a glow's radius is that reach.
 constexpr int kBoxPasses = 3;
 
-bool grainActive(const TextureParams& p) {
-    return !p.grainBypass && p.grainAmount > 0.0 &&
-           (p.grainLayers[0] > 0.0 || p.grainLayers[1] > 0.0 || p.grainLayers[2] > 0.0);
+// One value for each of red, green and blue.
+struct Channels {
+    double value[3] = {};
+};
+
+bool isOn(const Channels& c) {
+    return c.value[0] > 0.0 || c.value[1] > 0.0 || c.value[2] > 0.0;
 }
 
-bool halationActive(const TextureParams& p) {
-    return !p.halationBypass && p.halationStrength > 0.0 && p.halationRadius > 0.0 &&
-           (p.halationTint[0] > 0.0 || p.halationTint[1] > 0.0 || p.halationTint[2] > 0.0);
+// `strength` times each weight, a negative weight counting as 0; all 0 unless
+// the strength is above 0.
+Channels weighted(double strength, const double (&weights)[3]) {
+    Channels c;
+    if (!(strength > 0.0)) return c;
+    for (int i = 0; i < 3; ++i) c.value[i] = strength * std::max(0.0, weights[i]);
+    return c;
 }
 
-bool bloomActive(const TextureParams& p) {
-    return !p.bloomBypass && p.bloomStrength > 0.0 && p.bloomRadius > 0.0;
+// The grain's strength in each layer, all 0 when it is off. A size of 0 or
+// less leaves no lattice to draw.
+Channels grainOf(const TextureParams& p) {
+    if (p.grainBypass || !(p.grainSize > 0.0)) return {};
+    return weighted(p.grainAmount, p.grainLayers);
+}
+
+// A glow as a render runs it. One that is off has no gain and no radius, so
+// its grid and its reach come out 0 without asking.
+struct Glow {
+    Channels gain;
+    double threshold = 0.0;
+    double radius = 0.0;  // full-resolution pixels
+};
+
+Glow glowOf(bool bypass, const Channels& gain, double threshold, double radius) {
+    if (bypass || !(radius > 0.0) || !isOn(gain)) return {};
+    return {gain, threshold, radius};
+}
+
+Glow halationOf(const TextureParams& p) {
+    return glowOf(p.halationBypass, weighted(p.halationStrength, p.halationTint), p.halationThreshold,
+                  p.halationRadius);
+}
+
+Glow bloomOf(const TextureParams& p) {
+    constexpr double untinted[3] = {1.0, 1.0, 1.0};
+    return glowOf(p.bloomBypass, weighted(p.bloomStrength, untinted), p.bloomThreshold, p.bloomRadius);
 }
 
 const FilmStock& stockOf(const TextureParams& p) {
@@ -49,12 +83,12 @@
 }  // namespace
 
 bool isNeutral(const TextureParams& params) {
-    return !grainActive(params) && !halationActive(params) && !bloomActive(params);
+    return !isOn(grainOf(params)) && !isOn(halationOf(params).gain) && !isOn(bloomOf(params).gain);
 }
 
 int glowBoxRadius(double radius, double scale) {
     const double reach = radius * scale;
-    if (!(reach >= 1.0)) return 0;
+    if (!(reach >= 1.0)) return 0;  // too narrow for this scale, or off with radius 0
     const long box = std::lround(reach / kBoxPasses);
     return static_cast<int>(std::clamp<long>(box, 1, TX_MAX_BOX_RADIUS));
 }
@@ -75,10 +109,9 @@
 }
 
 int glowMargin(const TextureParams& params, double scale) {
-    int margin = 0;
-    if (halationActive(params)) margin = std::max(margin, glowReach(glowGrid(params.halationRadius, scale)));
-    if (bloomActive(params)) margin = std::max(margin, glowReach(glowGrid(params.bloomRadius, scale)));
-    return margin;
+    const int halation = glowReach(glowGrid(halationOf(params).radius, scale));
+    const int bloom = glowReach(glowGrid(bloomOf(params).radius, scale));
+    return std::max(halation, bloom);
 }
 
 double grainCellPixels(const TextureParams& params, double pictureHeight) {
@@ -87,7 +120,8 @@
 }
 
 float grainDeviation(const TextureParams& params, int layer, double pictureHeight) {
-    if (!grainActive(params)) return 0.0f;
+    const double strength = grainOf(params).value[layer];
+    if (!(strength > 0.0)) return 0.0f;
     // Density deviation of one lattice cell; a display code value follows a
     // print's density about one to one.
     const double cellDeviation =
@@ -95,8 +129,7 @@
     // A render pixel larger than a cell averages several: Selwyn's law again,
     // so a proxy render has the deviation of the full render scaled down.
     const double averaging = std::min(1.0, grainCellPixels(params, pictureHeight));
-    return static_cast<float>(params.grainAmount * std::max(0.0, params.grainLayers[layer]) * cellDeviation *
-                              averaging);
+    return static_cast<float>(strength * cellDeviation * averaging);
 }
 
 TextureSettings makeTextureSettings(const TextureParams& params, double time, double scale, double frameX1,
@@ -109,21 +142,19 @@
     s.frameOriginY = static_cast<float>(frameY1);
     s.grainKey = grainKeyFor(params.grainSeed, time);
 
-    if (halationActive(params)) {
-        const GlowGrid grid = glowGrid(params.halationRadius, scale);
-        s.halationBox = grid.box;
-        s.halationShift = grid.shift;
-        s.halationThreshold = static_cast<float>(params.halationThreshold);
-        for (int c = 0; c < 3; ++c)
-            s.halationGain[c] = static_cast<float>(params.halationStrength * std::max(0.0, params.halationTint[c]));
-    }
-    if (bloomActive(params)) {
-        const GlowGrid grid = glowGrid(params.bloomRadius, scale);
-        s.bloomBox = grid.box;
-        s.bloomShift = grid.shift;
-        s.bloomThreshold = static_cast<float>(params.bloomThreshold);
-        s.bloomGain = static_cast<float>(params.bloomStrength);
-    }
+    const Glow halation = halationOf(params);
+    const GlowGrid halationGrid = glowGrid(halation.radius, scale);
+    s.halationBox = halationGrid.box;
+    s.halationShift = halationGrid.shift;
+    s.halationThreshold = static_cast<float>(halation.threshold);
+    for (int c = 0; c < 3; ++c) s.halationGain[c] = static_cast<float>(halation.gain.value[c]);
+
+    const Glow bloom = bloomOf(params);
+    const GlowGrid bloomGrid = glowGrid(bloom.radius, scale);
+    s.bloomBox = bloomGrid.box;
+    s.bloomShift = bloomGrid.shift;
+    s.bloomThreshold = static_cast<float>(bloom.threshold);
+    s.bloomGain = static_cast<float>(bloom.gain.value[0]);  // untinted: the same in every channel
     return s;
 }
 
